comrt-regsvr takes exactly one module per run, so anything more than one name ends in the usage message. That is awkward after --repair, which can list several modules to register again, one run for each. Let the tool accept one or more modules, plain, with -u and with --repair, and handle them in the order given. A module that fails must not stop the ones after it, and the exit status must be 1 if any failed. The repair hint and the list of other modules should take account of every module named. Single-module runs keep their results; the usage text shows the new form.

The restriction sits in main. It sets first to 2 when -u or --repair is present and to 1 otherwise, and then requires argc - first to be exactly 1. For `comrt-regsvr a.so b.so`, argc is 3 and first is 1, so the difference is 2; the tool prints the usage line and returns 2 without touching either module. Run, Damaged, ListOthers and Repair each take a single module string, so the limit runs through the whole call chain and not just the argument check.

The tool's own output makes this awkward. After a repair, ListOthers prints the modules that the damaged registry also named and asks the user to register them again. If the damaged registry named a.so, b.so and c.so, then `--repair a.so` registers the first and lists the other two, and the user needs two further runs. With several names accepted, `--repair a.so b.so c.so` does the whole job, and the closing message says that no other module was named.

I will collect the arguments from first onwards into a vector of strings and check them before any work starts. The vector must not be empty, and no name may be empty or begin with a dash. These are the present conditions applied to each name, so `a.so -u` still gives the usage message and status 2. With no module at all, first may be greater than argc, for example in a program started with an empty argument vector, so I clamp the start with std::min to keep the iterator range valid.

The present Run does two different things: it checks that the registry can be read, and it loads one module and calls its entry point. The check concerns the registry as a whole. If I simply looped over the present function, a registry that was damaged from the start would produce the same complaint once per module. I therefore split the function: CallEntry handles one module, and Run makes the check once and then goes through the list. With one module, the sequence of calls is the same as now.

I let the loop continue after a failure and remember status 1. Stopping at the first failure would be shorter, but with -u one missing file would then leave all the later modules registered, although they have nothing to do with it. Each load or entry point failure already prints a message containing the module's name, so the user can tell which ones to retry. With `a.so missing.so c.so`, a.so and c.so are still processed, missing.so gets its load error, and the exit status is 1.

I also considered wrapping the whole list in one registry write batch, so that it would succeed or fail as a unit. The registry header offers nested batches, but it also says that other threads' registry calls wait while a batch is open. A module whose entry point waits for a worker thread that writes to the registry would then hang. Beginning a batch would also fail on a read-only registry before any module was called, which would change the present error path. Independent registrations are the safer meaning.

The hint in Damaged needs care because it is a command for the user to copy. It should contain every module from the command line, since a hint with only one name would lose the rest. For a single name the text must stay exactly as it is, ending in "registers a.so into a fresh one". For several names the command lists them all, and the sentence says "registers them into a fresh one". CallEntry receives the whole list for this reason: an entry point can itself return the converted ERROR_BADDB. If that happens in the middle of a run, later modules may repeat the hint, which I accept as a rare case.

ListOthers currently skips an entry when std::filesystem::equivalent matches it with the one module. It now has to skip an entry that matches any of the named modules. I put that test into IsNamed, which keeps the ModuleFile conversion for bare names and the overload that takes an error code, so a listed file that no longer exists counts as not named and is still printed.

In Repair, the list is still printed only when the status is 0, which now means that every named module was registered. I leave that condition alone because single-module output should not change. The name of the file that was moved aside is printed before registration starts, so it appears even when a module fails.

Tests should pin down two modules registered in one run, two unregistered with -u, and a failing module between two good ones with status 1 and both good ones processed. A damaged registry should give one hint naming both modules, and a repair with two names should list only the third. The single-module hint text and the refusal of a later argument that starts with a dash deserve a check too.

@@ -1,12 +1,16 @@
-// comrt-regsvr [-u | --repair] MODULE: calls the module's DllRegisterServer (or, with -u,
-// DllUnregisterServer) against the registry named by COMRT_REGISTRY. --repair first moves a
-// registry that SQLite finds damaged aside and afterwards lists the other modules it named.
+// comrt-regsvr [-u | --repair] MODULE...: calls each module's DllRegisterServer (or, with -u,
+// DllUnregisterServer), in the order given, against the registry named by COMRT_REGISTRY. A
+// module that fails does not stop the ones after it; the exit status is then 1. --repair first
+// moves a registry that SQLite finds damaged aside and afterwards lists the other modules it
+// named.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "comrt/alloc.h"
 #include "comrt/com.h"
@@ -32,9 +36,16 @@
   return file.Get() != nullptr ? file.Get() : "(none: set COMRT_REGISTRY or HOME)";
 }
 
-std::string Damaged(const std::string& module) {
-  return "the registry " + RegistryName() + " is damaged; `comrt-regsvr --repair " + module +
-         "` moves it aside and registers " + module + " into a fresh one";
+// The command in the text names every module asked for, so that it can be run as it stands.
+std::string Damaged(const std::vector<std::string>& modules) {
+  std::string names;
+  for (const std::string& module : modules) {
+    names += ' ';
+    names += module;
+  }
+  return "the registry " + RegistryName() + " is damaged; `comrt-regsvr --repair" + names +
+         "` moves it aside and registers " + (modules.size() == 1 ? modules[0] : "them") +
+         " into a fresh one";
 }
 
 // Whatever code a module's entry point gives for it, a registry that cannot be written is one
@@ -50,13 +61,9 @@
   return module.find('/') == std::string::npos ? "./" + module : module;
 }
 
-int Run(const std::string& module, bool unregister) {
+// Loads one of the modules asked for and calls its entry point.
+int CallEntry(const std::string& module, const std::vector<std::string>& modules, bool unregister) {
   const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  if (const LSTATUS state = ComrtRegistryCheck(); state != ERROR_SUCCESS) {
-    return Fail(state == ERROR_BADDB ? Damaged(module)
-                                     : "cannot read the registry " + RegistryName() + " (" +
-                                           HexCode(HRESULT_FROM_WIN32(state)) + ")");
-  }
   void* handle = dlopen(ModuleFile(module).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
@@ -69,17 +76,38 @@
     return Fail(std::string(entryName) + " in " + module + " failed: the registry " +
                 RegistryName() + " is read-only");
   }
-  if (hr == HRESULT_FROM_WIN32(ERROR_BADDB)) return Fail(Damaged(module));
+  if (hr == HRESULT_FROM_WIN32(ERROR_BADDB)) return Fail(Damaged(modules));
   if (FAILED(hr)) return Fail(std::string(entryName) + " in " + module + " failed: " + HexCode(hr));
   return 0;
 }
 
-// The modules other than module that the damaged registry named, one a line.
-void ListOthers(const char* servers, const std::string& module) {
-  std::error_code ec;
+// Takes the modules in the order given; one that fails does not keep the next from its turn.
+int Run(const std::vector<std::string>& modules, bool unregister) {
+  if (const LSTATUS state = ComrtRegistryCheck(); state != ERROR_SUCCESS) {
+    return Fail(state == ERROR_BADDB ? Damaged(modules)
+                                     : "cannot read the registry " + RegistryName() + " (" +
+                                           HexCode(HRESULT_FROM_WIN32(state)) + ")");
+  }
+  int status = 0;
+  for (const std::string& module : modules) {
+    if (CallEntry(module, modules, unregister) != 0) status = 1;
+  }
+  return status;
+}
+
+// Whether file is one of modules, however its path is spelled.
+bool IsNamed(const char* file, const std::vector<std::string>& modules) {
+  return std::any_of(modules.begin(), modules.end(), [file](const std::string& module) {
+    std::error_code ec;
+    return std::filesystem::equivalent(file, ModuleFile(module), ec);
+  });
+}
+
+// The modules other than those in modules that the damaged registry named, one a line.
+void ListOthers(const char* servers, const std::vector<std::string>& modules) {
   bool any = false;
   for (const char* p = servers; p != nullptr && *p != 0; p += std::strlen(p) + 1) {
-    if (std::filesystem::equivalent(p, ModuleFile(module), ec)) continue;
+    if (IsNamed(p, modules)) continue;
     if (!any) std::printf("the damaged registry also named these modules; register them again:\n");
     std::printf("  %s\n", p);
     any = true;
@@ -87,7 +115,7 @@
   if (!any) std::printf("the damaged registry named no other module, as far as it could be read\n");
 }
 
-int Repair(const std::string& module) {
+int Repair(const std::vector<std::string>& modules) {
   comrt::TaskMem<char> moved;
   comrt::TaskMem<char> servers;
   const LSTATUS rc = ComrtRegistrySetAsideDamaged(moved.Put(), servers.Put());
@@ -96,8 +124,8 @@
                 HexCode(HRESULT_FROM_WIN32(rc)) + ")");
   }
   if (moved.Get() != nullptr) std::printf("moved the damaged registry to %s\n", moved.Get());
-  const int status = Run(module, false);
-  if (status == 0 && moved.Get() != nullptr) ListOthers(servers.Get(), module);
+  const int status = Run(modules, false);
+  if (status == 0 && moved.Get() != nullptr) ListOthers(servers.Get(), modules);
   return status;
 }
 
@@ -107,12 +135,14 @@
   const bool unregister = argc > 1 && std::strcmp(argv[1], "-u") == 0;
   const bool repair = argc > 1 && std::strcmp(argv[1], "--repair") == 0;
   const int first = unregister || repair ? 2 : 1;
-  if (argc - first != 1 || argv[first][0] == '\0' || argv[first][0] == '-') {
-    std::fprintf(stderr, "usage: comrt-regsvr [-u | --repair] MODULE\n");
+  const std::vector<std::string> modules(argv + std::min(first, argc), argv + argc);
+  const auto unusable = [](const std::string& name) { return name.empty() || name[0] == '-'; };
+  if (modules.empty() || std::any_of(modules.begin(), modules.end(), unusable)) {
+    std::fprintf(stderr, "usage: comrt-regsvr [-u | --repair] MODULE...\n");
     return 2;
   }
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const int status = repair ? Repair(argv[first]) : Run(argv[first], unregister);
+  const int status = repair ? Repair(modules) : Run(modules, unregister);
   if (SUCCEEDED(init)) CoUninitialize();
   return status;
 }
